When a supplier registry test stops early, at a failed assertion or an exception, the supplier screen it opened is never deleted. The window outlives the test's database connection and message service, so one failure can disturb the tests that follow. A screen left open should be gone before the test's database is, while tests that delete their own screen keep working as they are.

The helper abre() in the Fornecedor fixture creates a TF_Forn with new, shows it and hands back a raw pointer. Its comment leaves the deletion to the caller at the end of the test, and that only works when the test reaches its end. A fatal googletest assertion returns from the test body at once, and an exception leaves it too, so a delete written as the last statement is skipped in both cases. The fixture keeps no record of the screen, so nothing else can clean it up.

The consequence is more than a leak. The screen is built on c(), which is the connection inside the db_ member of BaseFornecedor, and the scripted message service s_ is also a member of that fixture. Both are destroyed with the fixture, while the window stays shown. TF_Forn probably keeps the connection reference, so any event that reaches the abandoned window in a later test could touch a destroyed object. A single honest failure could then turn into a crash somewhere unrelated, which hides the real cause.

I want the fixture to clean up without changing how the tests end. Returning a std::unique_ptr from abre(), or letting the fixture own the screen through one, would clash with callers that follow the present contract and delete the raw pointer themselves; the second choice would delete it twice. QPointer fits better, because it becomes null when its QObject is destroyed. The fixture records each screen in telas_, and fecha() deletes whatever is still alive and empties the list. Recording happens before show(), so a failure while showing is covered as well. A vector rather than a single pointer means that a second abre() does not lose track of the first screen.

The place for the call is TearDown, which googletest runs after a fatal failure in the body and before the fixture object is destroyed. At that point db_ and s_ are still alive, so the screen's destructor can use them safely. I call fecha() before BaseFornecedor::TearDown(), because that one resets PapelLogado and UsuarioLogado, and the screen should go while the login it was opened under still stands. A fixture derived from Fornecedor inherits this, provided that any TearDown of its own calls this one.

Take a test that opens a screen and then fails an ASSERT_EQ. Today the TF_Forn survives the fixture; with the new TearDown, telas_ holds one live pointer and the screen is deleted while the connection is still there. Take a test that deletes its screen normally: the entry in telas_ is null by then, and deleting a null pointer does nothing. A test should pin down both cases. Calling fecha() directly lets it observe through its own QPointer that an open screen is really gone, and a second call after the test has deleted its own screen shows that nothing is deleted twice.

@@ -4,6 +4,7 @@
 // complementary notes on its edit page with their sort, and the refusal to delete a
 // supplier that has them; the note of a supplier's file read as XML and kept as received.
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableWidget>
 #include <QHeaderView>
 #include <QTreeWidget>
@@ -25,13 +26,41 @@
 
 class Fornecedor : public BaseFornecedor {
  protected:
-  // The caller owns the screen and deletes it at the end of the test.
+  // The caller deletes the screen at the end of the test; one that a failed assertion or an
+  // exception leaves open is deleted by TearDown.
   TF_Forn* abre() {
     auto* t = new TF_Forn(c());
+    telas_.emplace_back(t);
     t->show();
     return t;
   }
+  // Deletes the screens still open. A screen the test has deleted reads as null here.
+  void fecha() {
+    for (const auto& t : telas_) delete t.data();
+    telas_.clear();
+  }
+  // The screens go first, while the connection and the message service they use still exist.
+  void TearDown() override {
+    fecha();
+    BaseFornecedor::TearDown();
+  }
+
+ private:
+  std::vector<QPointer<TF_Forn>> telas_;
 };
+
+// A test that stops early never reaches its own delete, so the fixture has to close the screen;
+// one that does reach it must not have its screen deleted a second time.
+TEST_F(Fornecedor, AScreenLeftOpenIsClosedByTheFixture) {
+  const QPointer<TF_Forn> esquecida(abre());
+  ASSERT_FALSE(esquecida.isNull());
+  fecha();
+  EXPECT_TRUE(esquecida.isNull());
+  const QPointer<TF_Forn> apagada(abre());
+  delete apagada.data();
+  EXPECT_TRUE(apagada.isNull());
+  fecha();
+}
 
 // Follows one note from the file to the table: the fields are filled and masked, nothing is stored
 // while the screen is only filled, a first save is refused for the phone, and a second one stores
